Owned windows lose their place in the Z order when their owner is moved. A dialog sent to HWND_BOTTOM or placed after a sibling leaves its menu bar behind in front of other windows. A window made topmost covers the windows it owns. An owned window can also be placed below its owner. A topmost window sent to HWND_BOTTOM comes back to the front at the next raise.

Owned top-level windows should move with their owner and stay above it, and topmost windows should stay above the rest. HWND_BOTTOM should end topmost status. Child windows should behave as they do today.

The top-level order is one vector, `m_topLevel`, with the frontmost window first, and two functions here rearrange it. `raiseLocked` knows about owners: it collects the window and what it owns, puts the owned windows in front, and then partitions by `WS_EX_TOPMOST`. `placeLocked` uses that path only for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. For HWND_BOTTOM or a named sibling it takes the single handle out of the list and puts it back elsewhere.

The single-handle path is the first cause of trouble. The shell's menu bar is a separate top-level window owned by its dialog, so take the order [M, D, E] with M owned by D. Sending D to HWND_BOTTOM gives [M, E, D] under the present lines: the bar floats in front of E while its dialog lies behind it. Placing D after E gives the same result. The whole group has to move, which makes the order [E, M, D] in both cases.

The second cause is the partition in `raiseLocked`. It tests each window's own `exStyle`, and `placeLocked` sets the bit only on the window it was given. Starting from [E, M, D], making D topmost first builds [M, D, E], and then the partition pulls D alone to the front, which leaves [D, M, E]. The dialog now covers its own menu bar, although the function has just put the bar above it. The result should be [M, D, E].

I see two ways to cure that. One is to copy the topmost bit to every owned window. However, that alters a style the program set itself, and clearing it later would need a record of which windows had the bit in their own right. I prefer to leave their styles alone and count a window as topmost for ordering when it has the bit or is owned, directly or through other owned windows, by one that has it.

With that definition the two rules cannot conflict. If an owner is in the topmost part, everything it owns is there too, so a stable partition never separates them the wrong way round. If only the owned window is topmost, it moves further up, which is still above its owner. So the order of work is fixed: first put owned windows above their owners, then partition.

The third gap is an owned window that is placed below its owner. With C owned by B and the order [C, B, A], placing C at HWND_BOTTOM gives [B, A, C] today. I want the placement honoured as far as the rule allows, so C should go directly above B, and the order stays [C, B, A]. Refusing the call would also work, but `placeLocked` returns nothing, so a refusal would be silent. Settling at the nearest allowed place is easier to explain.

That suggests a single step which takes any proposed order and restores both rules. It walks from the front; when it reaches a window whose owned windows have not come yet, it inserts each of them directly above its own owner. Nested ownership needs care here. For [A, C, B], where A owns B and B owns C, lifting only B would strand C below it. Finding owned windows in breadth-first order, and inserting each one in front of its owner, yields [C, B, A]. An order that already keeps the rules comes out unchanged.

The breadth-first search already exists inside `raiseLocked`, with a check that stops it adding a window twice. I move it into a function of its own, because it now serves three purposes: finding the group to move, finding owned windows that come too late, and extending the topmost set. The duplicate check also means the search always ends, whatever the owner links look like.

Raising is then just a move to HWND_TOP, so `raiseLocked` and the top-level half of `placeLocked` can share one routine. The present result for an ordinary raise must survive. With [A, B, C] and C owned by B, raising B gives [C, B, A], and [A, C, B] when A is topmost. The new routine gives both, since the owned windows keep their relative order and the topmost partition is still stable. A window that is not yet in the list is still inserted, as it is now.

Naming a sibling has one subtle case: the sibling may belong to the group that is moving. For [X, M, Y, D] with M owned by D, placing D after M gives [X, M, D, Y] today, and that is right. If I removed the group first and then looked for M, I would not find it, and the group would jump to the front. So I count how many windows that stay behind come up to and including the named one, and insert the group after that many. Here the count is one, for X, and the result is the same as now. A window placed after itself still goes to the front, and so does an `after` that is not in the list.

HWND_BOTTOM needs a decision for topmost windows. Today the window goes to the back but keeps its bit, so the next raise of any window partitions it to the front again. With topmost windows now kept in front after each placement, leaving the bit set would make HWND_BOTTOM nearly useless for such a window. The documented Win32 behaviour is that the window loses topmost status, so I clear the bit just as HWND_NOTOPMOST does. A program that reads the extended style afterwards will see the difference. If the window's owner is topmost, the window still counts as topmost and stays above that owner.

Naming a sibling, by contrast, does not change the bit. An ordinary window placed after a topmost one lands at the front of the ordinary windows: [T1, T2, A, B] with B placed after T1 becomes [T1, T2, B, A]. A topmost window placed after an ordinary one stays in front of the ordinary windows, where today it sits below them until something is raised. Children have no owners and no topmost part, so their branch keeps its present steps and only its list expression becomes simpler.

The header cannot gain members for this, so the helpers live in an unnamed namespace and use `windowLocked`, which is public. They run under the lock that the callers of `raiseLocked` and `placeLocked` already hold, and they send no messages. The repeated searches are quadratic or somewhat worse in the number of top-level windows, but a device like this probably has a few dozen at most, so I would not add an index for them.

Tests should pin down the orders worked out above: the menu bar following its dialog to the bottom and after a sibling, the topmost owner staying under its owned window, and the owned window that cannot go below its owner. They should also cover the nested chain, a sibling that belongs to the moving group, and a topmost window that stays at the back when another window is raised after HWND_BOTTOM. One check on child windows with HWND_BOTTOM and a named sibling is worth having, to show that their order has not changed.

@@ -1,64 +1,128 @@
 // Z order, the foreground window, each thread's active window and keyboard focus.
+//
+// Two rules hold for the top-level windows after every raise and placement made here: an owned
+// window is above its owner, and a topmost window is above the rest. What a topmost window owns
+// counts as topmost with it, so the two rules never contradict each other.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "device/window/InternalMessages.h"
 #include "device/window/WindowSystem.h"
 
 namespace device {
 
-// Collects the window and every window it owns, directly or through other owned windows; the group
-// grows while it is walked, so owned windows of owned windows are found. The new order puts those
-// owned windows first, in their present order, then the window, then everything else. A stable
-// partition then lifts WS_EX_TOPMOST windows to the front without reordering within either part.
-// For [A, B, C] with C owned by B, raising B gives [C, B, A]; if A is topmost it becomes [A, C,
-// B].
+namespace {
+
+// The helpers below work on lists of top-level windows, topmost first. Those that read window
+// records are called with the window system's lock held.
+
+bool contains(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Adds to group every window of order that its windows own, directly or through other owned
+// windows. The group grows while it is walked, so owned windows of owned windows are found, and
+// each window that is added comes after its owner.
+std::vector<HWND> withOwnedLocked(WindowSystem& ws, const std::vector<HWND>& order,
+                                  std::vector<HWND> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (HWND h : order) {
+            Window* w = ws.windowLocked(h);
+            if (w && w->owner == group[i] && !contains(group, h))
+                group.push_back(h);
+        }
+    }
+    return group;
+}
+
+// The same windows with both rules restored; an order that keeps them comes back unchanged. For
+// [A, C, B] with B owned by A and C owned by B the result is [C, B, A].
+std::vector<HWND> settleLocked(WindowSystem& ws, const std::vector<HWND>& order) {
+    std::vector<HWND> settled;
+    for (HWND h : order) {
+        if (contains(settled, h))
+            continue;
+        settled.push_back(h);
+        // Owned windows that have not come yet would end up below h. Each goes directly above its
+        // own owner, which is in the list by then.
+        for (HWND late : withOwnedLocked(ws, order, {h})) {
+            if (contains(settled, late))
+                continue;
+            HWND owner = ws.windowLocked(late)->owner;
+            settled.insert(std::find(settled.begin(), settled.end(), owner), late);
+        }
+    }
+    // The styles of owned windows are left alone: they only count as topmost here.
+    std::vector<HWND> topmost;
+    for (HWND h : settled) {
+        Window* w = ws.windowLocked(h);
+        if (w && (w->exStyle & WS_EX_TOPMOST))
+            topmost.push_back(h);
+    }
+    topmost = withOwnedLocked(ws, settled, std::move(topmost));
+    std::stable_partition(settled.begin(), settled.end(),
+                          [&](HWND h) { return contains(topmost, h); });
+    return settled;
+}
+
+// The order after hwnd and the windows it owns have moved together: to the back for HWND_BOTTOM,
+// behind after when that is another window of the list, to the front otherwise. The owned windows
+// keep their present order among themselves and come before hwnd. A window that is not in the list
+// yet is put in.
+std::vector<HWND> moveGroupLocked(WindowSystem& ws, const std::vector<HWND>& order, HWND hwnd,
+                                  HWND after) {
+    const std::vector<HWND> group = withOwnedLocked(ws, order, {hwnd});
+    std::vector<HWND> moving;
+    std::vector<HWND> staying;
+    // The place is counted in windows that stay, because after may be one of those that move.
+    std::size_t above = 0;
+    for (HWND h : order) {
+        if (!contains(group, h))
+            staying.push_back(h);
+        else if (h != hwnd)
+            moving.push_back(h);
+        if (h == after && h != hwnd)
+            above = staying.size();
+    }
+    moving.push_back(hwnd);
+    if (after == HWND_BOTTOM)
+        above = staying.size();
+    staying.insert(staying.begin() + std::ptrdiff_t(above), moving.begin(), moving.end());
+    return settleLocked(ws, staying);
+}
+
+} // namespace
+
+// Brings the window to the front with the windows it owns above it; topmost windows, and what they
+// own, stay in front of all others. For [A, B, C] with C owned by B, raising B gives [C, B, A],
+// also when B is topmost; if only A is topmost it becomes [A, C, B].
 void WindowSystem::raiseLocked(HWND top) {
-    // The window goes to the top, its owned windows above it; topmost windows stay above all.
-    std::vector<HWND> group{top};
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        for (HWND h : m_topLevel) {
-            Window* w = windowLocked(h);
-            if (w && w->owner == group[i] &&
-                std::find(group.begin(), group.end(), h) == group.end())
-                group.push_back(h);
-        }
-    }
-    std::vector<HWND> order;
-    // Owned windows before their owner, keeping their present order among themselves.
-    for (HWND h : m_topLevel) {
-        if (h != top && std::find(group.begin(), group.end(), h) != group.end())
-            order.push_back(h);
-    }
-    order.push_back(top);
-    for (HWND h : m_topLevel) {
-        if (std::find(group.begin(), group.end(), h) == group.end())
-            order.push_back(h);
-    }
-    std::stable_partition(order.begin(), order.end(), [&](HWND h) {
-        Window* w = windowLocked(h);
-        return w && (w->exStyle & WS_EX_TOPMOST);
-    });
-    m_topLevel = std::move(order);
-}
-
-// A top-level window sent to the top, or made topmost or not topmost, goes through raiseLocked so
-// its owned windows follow it. Otherwise the window is taken out of its sibling list and put back
-// at the front, at the back, or right after the named sibling. An after that is not among the
+    m_topLevel = moveGroupLocked(*this, m_topLevel, top, HWND_TOP);
+}
+
+// A top-level window takes its owned windows with it wherever it goes, and ends up as near to the
+// place asked for as the two rules allow: an owned window sent to the back stops directly above its
+// owner, and an ordinary window placed after a topmost one becomes the first of the ordinary
+// windows. HWND_BOTTOM ends the window's own topmost status, as HWND_NOTOPMOST does; otherwise the
+// next raise would bring it back to the front. A child is taken out of its sibling list and put
+// back at the front, at the back, or right after the named sibling. An after that is not among the
 // siblings, such as HWND_TOPMOST given for a child, puts the window at the front.
 void WindowSystem::placeLocked(HWND hwnd, HWND after) {
     Window* w = windowLocked(hwnd, false);
     if (!w)
         return;
-    if (!w->parent && (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
+    if (!w->parent) {
         if (after == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
-        else if (after == HWND_NOTOPMOST)
+        else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
             w->exStyle &= ~WS_EX_TOPMOST;
-        raiseLocked(hwnd);
+        m_topLevel = moveGroupLocked(*this, m_topLevel, hwnd, after);
         return;
     }
-    std::vector<HWND>& siblings = w->parent ? windowLocked(w->parent)->children : m_topLevel;
+    std::vector<HWND>& siblings = windowLocked(w->parent)->children;
     std::erase(siblings, hwnd);
     if (after == HWND_TOP) {
         siblings.insert(siblings.begin(), hwnd);
